The code for a dropdown's open list is hard to follow and repeats work. Painting the list and finding the option under a point both read the widget's screen rectangle again for each option they visit, and decide again whether the list opens below or above. The drawing function also mixes the arrow, the loop over the options and the styling of a single row.

Please settle the list's position once per pass and separate those drawing concerns. Option rectangles, hit results, and the shapes drawn with their order and colours must stay exactly as they are.

Dropdown::item_rect answers two questions in one body. The first is where the whole open list stands, which depends on the widget's rectangle, the option count and the screen height. The second is where option index lies inside that list, which is a single subtraction from the top. Only the second answer varies with index, yet both are worked out on every call.

The two loops over the options pay for that. item_at calls item_rect(i) for each option until one contains the point, and draw calls it for every option while expanded_ is set. With three options, a full pass therefore reads screen_rect() three times, multiplies out the list height three times and, when the list does not fit below, compares it with app().screen().size().y three times. The answers are identical within a pass. The cost is probably small, although screen_rect() probably has to work out the node's layout each time. What bothers me more is that the code reads as if the side could differ from one option to the next.

draw has a related problem of its own. It starts with the arrow's proportions, then returns early when the list is closed, then loops over the options with the background, border, inner margin and text style of a row written inside the loop. The locals s, tip, item and inner belong to three separate concerns, and I have to read all of them to see that the function only draws an arrow and then some rows.

I split the position from the row. A small file-local struct, OpenList, holds the widget's rectangle and the top edge of the list, and its item(index) returns the rectangle of one option. place_list builds it from a Dropdown and contains the whole decision between below and above, with the existing comment and its worked example. item_rect becomes place_list(*this).item(index), while item_at and draw each call place_list once before their loop and ask the result for the rows.

The obvious alternative is a private member function, or a member that remembers the position. Either would have to be declared in the class, and a remembered position would also go stale whenever the node moves, the screen turns or the options change. A value built at the start of a pass and dropped at its end has no such problem. place_list needs only screen_rect(), option_count() and app(), which are all public, so a free function in an anonymous namespace is enough.

I also considered replacing the search in item_at with a division of the distance from the top by the row height. I leave the loop alone, because Rect::contains includes both edges of a rectangle. A point exactly on the border between two rows lies in both, and the loop gives it to the lower index. A division would need a special case for that, and rounding could move a point near a border into the neighbouring row.

Take a widget at y 100 with height 40 and three options on a screen 2340 high. The list needs 120, and 100 - 120 is negative, while 100 + 40 + 120 = 260 does not exceed 2340, so the list goes above with its top at 260. Today each item_rect call repeats that reasoning and returns y 220, 180 and 140 for options 0, 1 and 2. With the new code place_list finds the top of 260 once, and item(0), item(1) and item(2) return the same 220, 180 and 140. A point at y 220 within the widget's width still yields option 0, since that row is tried before option 1, whose upper edge is also 220.

Now put the same widget at y 300. Since 300 - 120 = 180 is not negative, the list opens below and its top is 300. Options 0, 1 and 2 start at y 260, 220 and 180, and a point at y 200 gives option 2. Today item_at reaches that answer after three complete placements; afterwards it needs one placement and three subtractions. When neither side has room, for example at y 100 on a screen 200 high, 260 exceeds 200 and the list still goes below, with option 2 at y -20. I keep both comparisons as they stand, >= 0.0f for below and a strict > against the screen height, so an exact fit on either side falls as it does now.

For the painting, draw_arrow takes the rectangle from layout.screen_rect() and draw_option takes one row with its text, whether it is selected, and the border thickness. The arrow still comes first on canvas, and each row still goes to canvas.over() as rect, outline and text in that order. For a row 40 high the inner margin is still 12 on the left and 24 in total, and the text size is 18. The list keeps using the component's own screen_rect() rather than the layout passed to draw, because item_at has no layout and the two must agree.

One small difference arises when expanded_ is set and there are no options. Today neither loop body runs, so the widget's rectangle is not read for the list at all; now place_list runs once and its result goes unused. The list height is then 0, nothing is divided, and item_at still returns -1 while draw still paints no rows. On a widget attached to a node this changes no result.

item_rect has to keep its signature and its values, because several tests ask it where an option lies, and the UI raycaster relies on item_at returning a non-negative index for a hit. The opening comment of the file says that drawing and hit-testing both take their rectangles from item_rect(), which stops being literally true, so it has to name place_list() instead. The guarantee behind that sentence still holds, since all three functions share the same placement.

A test worth having checks that the centre of item_rect(i) makes item_at return i for every option, once with the list below and once with it above. A second one could pass draw a CanvasDrawing that records its calls and compare the row rectangles with item_rect(i), along with the order of rect, outline and text. Both should hold before and after the change, which is what a refactor of this kind has to show.

@@ -2,7 +2,8 @@
  * Keeps a selected index within a list of options, mirrors that option's text into a caption, and
  * places, draws and hit-tests the open list. A release over the widget toggles expanded_; while it
  * is set, draw() paints the options and item_at() finds the one under a point. Both take their
- * rectangles from item_rect(), so what is seen and what is hit agree.
+ * rectangles from the OpenList that place_list() returns, as item_rect() does, so what is seen and
+ * what is hit agree.
  */
 #include "platform/ui/dropdown.h"
 
@@ -15,6 +16,46 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// Where the open list of a dropdown stands: `top` is the upper edge of option 0, and each option
+// is as wide and as high as the widget.
+struct OpenList {
+  Rect widget;
+  float top;
+
+  Rect item(int index) const {
+    return {widget.x, top - widget.height * static_cast<float>(index + 1), widget.width, widget.height};
+  }
+};
+
+OpenList place_list(const Dropdown& dropdown) {
+  const Rect r = dropdown.screen_rect();
+  const float height = r.height * static_cast<float>(dropdown.option_count());
+  // Below is preferred, even when neither side has room. A widget 40 high at y 100 with three
+  // options needs 120: 100 - 120 is negative, so on a tall screen the list goes above, its top at
+  // 260, option 0 at y 220 and option 2 at y 140, touching the widget.
+  const bool below = r.y - height >= 0.0f || r.y + r.height + height > dropdown.app().screen().size().y;
+  return {r, below ? r.y : r.y + r.height + height};
+}
+
+// The arrow at the right end of the widget's rectangle, pointing down.
+void draw_arrow(CanvasDrawing& canvas, const Rect& r) {
+  const float s = r.height * 0.22f;
+  const Vec2 tip{r.x + r.width - r.height * 0.5f, r.y + r.height * 0.5f - s * 0.5f};
+  canvas.triangle({tip.x - s, tip.y + s}, {tip.x + s, tip.y + s}, tip, rgb8(60, 60, 60));
+}
+
+// One row of the open list; `border` is the thickness of its outline in screen pixels.
+void draw_option(CanvasDrawing& list, const Rect& item, const std::string& text, bool selected, float border) {
+  list.rect(item, selected ? rgb8(210, 225, 250) : rgb8(255, 255, 255));
+  list.outline(item, rgb8(180, 180, 180), border);
+  const Rect inner{item.x + item.height * 0.3f, item.y, item.width - item.height * 0.6f, item.height};
+  list.text(inner, text, {item.height * 0.45f, {0.1f, 0.1f, 0.1f, 1.0f}, TextAnchor::middle_left, false});
+}
+
+}  // namespace
 
 int Dropdown::clamp(int index) const { return option_count() == 0 ? 0 : std::clamp(index, 0, option_count() - 1); }
 
@@ -48,21 +89,13 @@
 
 void Dropdown::set_caption(std::string text) { caption_text_->set_text(std::move(text)); }
 
-Rect Dropdown::item_rect(int index) const {
-  const Rect r = screen_rect();
-  const float list = r.height * static_cast<float>(option_count());
-  // Below is preferred, even when neither side has room. A widget 40 high at y 100 with three
-  // options needs 120: 100 - 120 is negative, so on a tall screen the list goes above, its top at
-  // 260, option 0 at y 220 and option 2 at y 140, touching the widget.
-  const bool below = r.y - list >= 0.0f || r.y + r.height + list > app().screen().size().y;
-  const float top = below ? r.y : r.y + r.height + list;
-  return {r.x, top - r.height * static_cast<float>(index + 1), r.width, r.height};
-}
+Rect Dropdown::item_rect(int index) const { return place_list(*this).item(index); }
 
 int Dropdown::item_at(Vec2 point) const {
   if (!expanded_) return -1;
+  const OpenList placed = place_list(*this);
   for (int i = 0; i < option_count(); ++i)
-    if (item_rect(i).contains(point)) return i;
+    if (placed.item(i).contains(point)) return i;
   return -1;
 }
 
@@ -75,19 +108,12 @@
 }
 
 void Dropdown::draw(CanvasDrawing& canvas, const UiLayout& layout) const {
-  const Rect r = layout.screen_rect();
-  const float s = r.height * 0.22f;
-  const Vec2 tip{r.x + r.width - r.height * 0.5f, r.y + r.height * 0.5f - s * 0.5f};
-  canvas.triangle({tip.x - s, tip.y + s}, {tip.x + s, tip.y + s}, tip, rgb8(60, 60, 60));
+  draw_arrow(canvas, layout.screen_rect());
   if (!expanded_) return;
   CanvasDrawing& list = canvas.over();
-  for (int i = 0; i < option_count(); ++i) {
-    const Rect item = item_rect(i);
-    list.rect(item, i == value_ ? rgb8(210, 225, 250) : rgb8(255, 255, 255));
-    list.outline(item, rgb8(180, 180, 180), layout.frame.scale.y);
-    const Rect inner{item.x + item.height * 0.3f, item.y, item.width - item.height * 0.6f, item.height};
-    list.text(inner, options_[i], {item.height * 0.45f, {0.1f, 0.1f, 0.1f, 1.0f}, TextAnchor::middle_left, false});
-  }
+  const OpenList placed = place_list(*this);
+  for (int i = 0; i < option_count(); ++i)
+    draw_option(list, placed.item(i), options_[i], i == value_, layout.frame.scale.y);
 }
 
 void Dropdown::after_fields_set() {
